When a stream fails partway through a long network list, write_records keeps sending it the records that come later. If the stream accepts data again, for example after a full disk gains some space, its content has a hole in the middle, and a record cut off there runs straight into a later one. Output should end at the first write that falls short, so that what the stream took is an unbroken beginning of the list. The return value must stay as it is, including -1 for an over-long ESSID, and so must the stream's error flag.

record_writer gathers records in a 4096-byte buffer and passes them to the stream in flush, which begin_record calls whenever the next record might not fit. flush ignores what fwrite returns: it sets len_ to zero whether the stream took all the bytes, some of them or none. The loop in write_records therefore has no idea that anything went wrong. It goes on gathering and offers the next full buffer to the same stream.

That does no harm if the stream stays broken, because every later write fails too. The trouble is a failure that passes: a disk that is full for a moment, or a non-blocking pipe whose reader catches up. The bytes that were refused are gone, since len_ is already zero, yet the next buffer may be accepted. The stream then holds an early part and a late part of the list with a gap between them, and only the error flag says so.

Take 200 entries in the encoded form with addresses, each with a four-character plain ESSID, a 17-character address, "Master", "WPA2", channel 6 and quality 70. Each record is 48 bytes long, so the list is 9600 bytes and goes out in three writes, the first two with some eighty records each. Suppose the second write takes only 100 bytes and the third succeeds. The 100 bytes are two whole records and the four characters "ESSI", and the third buffer begins with "ESSID:", so the stream contains "ESSIESSID:" and then the tail of the list. write_records returns 0. With the new behaviour the third write is never attempted, and the stream ends at "ESSI".

A cut at the end is much easier to deal with than a hole. Records carry no newline and simply follow one another, so a reader cannot resynchronise on line ends, and a fused record can look like one strange network. A caller that checks the error flag probably discards the result either way. Output that goes to stdout has already reached the consumer, though, and there an unbroken beginning is the best that can be offered.

The writer is the right place to remember the failure, because flush is the one spot that sees fwrite's result. I add a failed_ member that flush sets when the count is not len_, and begin_record returns whether records can still be written. A caller that gets false gathers no record, so len_ stays at zero and later calls of flush have no bytes to write. That means flush needs no separate test of failed_. I mark begin_record as nodiscard, because ignoring its answer would bring the old behaviour back.

I considered asking ferror(stream) instead of keeping a member, and decided against it. The flag is sticky and may already be set when write_records is entered, from something that happened earlier on that stream. Today the records are still written in that case, and testing the flag would silently turn that into no output at all. The count from fwrite speaks only about this writer's own bytes, which is exactly the question here. Retrying the missing bytes is another possibility, but it would need a policy on how long to wait, and that belongs to the owner of the stream.

The return value needs care. write_records returns -1 when the form encodes and an ESSID is longer than 32 bytes, and that check sits inside the same loop. If I left the loop at the first failed write, a list with such an ESSID near its end would return 0 on a broken stream where it returns -1 today. Both the cache form and the encoded output form can reach that case. A caller that looks at the return value first would then take a different path, so I want the result to depend on the list alone.

So the walk continues after a failure when the form encodes, but only for the length check. For a list whose 200th entry has an essid_len of 33, on a stream that refuses its first write, the present code returns -1 after formatting 199 records, and the new code returns -1 after formatting only the first buffer's worth. When the form does not encode, no entry can be refused, so the loop breaks at once and returns 0, as it does now.

Leaving the walk early is safe for the list's cursor. The existing return of -1 already abandons a walk halfway, and list_first starts again from the beginning, so a break leaves nothing behind that the next walk would notice.

With this the loop has three decisions to make: refuse, write or give up. Having the field-by-field gathering inline between them would bury that, so I move it into a put_record function beside put_security. It puts the same pieces in the same order, with the same 32-byte limit on the raw ESSID and the same condition on the bit rate, so the bytes of a record do not change. It relies on begin_record having made room and, for the encoded form, on the length check having passed, and its comment says so.

On a healthy stream nothing changes: the buffer is flushed at the same moments and with the same content. The error flag is still set by fwrite itself, because I neither set nor clear it. One limit remains, which is that stdio may hold accepted bytes in its own buffer, so a failure may surface only at a later write or when the caller flushes or closes the stream. The writer can react only to what fwrite tells it.

A test should use a custom stream, unbuffered, whose write function fails once and then accepts everything, with a list long enough for at least three buffers. It should check that the accepted bytes are a prefix of the text that a healthy stream gets, that ferror is set and that the result is 0. A second case puts a 33-byte ESSID at the end of an encoded list and expects -1 on that same stream. A third sets the error flag before the call on a stream that works, and expects the full text.

@@ -81,18 +81,25 @@
 // single fwrite whenever the next record might not fit, and at the end: the
 // stream sees a few large writes rather than one per record. Its error flag
 // is set exactly as by smaller writes, so the caller's check stays the same.
+// The first write that falls short is also the last one: a stream that takes
+// bytes again later would otherwise get the list with a hole in it.
 class record_writer {
  public:
   explicit record_writer(FILE *stream) : stream_(stream) {}
   record_writer(const record_writer &) = delete;
   record_writer &operator=(const record_writer &) = delete;
 
-  // Room for one more record of any length.
-  [[gnu::always_inline]] void begin_record() {
+  // Room for one more record of any length. False once a write has fallen
+  // short: no record may be gathered then, so that later flushes have
+  // nothing to write.
+  [[nodiscard, gnu::always_inline]] bool begin_record() {
     if (buf_.size() - len_ < kMaxRecord) flush();
-  }
+    return !failed_;
+  }
+  // The count is what tells, not the stream's error flag, which may have
+  // been set before this writer's first byte.
   void flush() {
-    if (len_ > 0) fwrite(buf_.data(), 1, len_, stream_);
+    if (len_ > 0 && fwrite(buf_.data(), 1, len_, stream_) != len_) failed_ = true;
     len_ = 0;
   }
 
@@ -156,6 +163,7 @@
   static constexpr std::size_t kBufferBytes = 4096;
   static_assert(kBufferBytes >= kMaxRecord);
   FILE *stream_;
+  bool failed_ = false;  // a write took fewer bytes than it was given
   std::array<char, kBufferBytes> buf_;
   std::size_t len_ = 0;
 };
@@ -171,6 +179,35 @@
   }
 }
 
+// One entry as a record of the form. begin_record has made room for it, and
+// an ESSID that is to be encoded is known to be within its bound.
+void put_record(const network_entry &e, const record_form &form, record_writer &out) {
+  out.put(kPrefix);
+  if (form.encode_essid) {
+    out.put_essid_encoded(std::span(e.essid).first(e.essid_len));
+  } else {
+    // Raw: the bytes as NUL-terminated text, so a NUL byte ends it.
+    out.put_raw_essid(e.essid, e.essid_len < kMaxEssidBytes ? e.essid_len : kMaxEssidBytes);
+  }
+  out.put(',');
+  if (form.with_bssid) {
+    out.put_field(e.bssid);
+    out.put(',');
+  }
+  out.put_field(e.mode);
+  out.put(',');
+  put_security(e, out);
+  out.put(',');
+  out.put_int(e.channel);
+  out.put(',');
+  out.put_int(e.quality);
+  out.put(" %,");
+  if (form.with_rate && e.current) {
+    out.put_field(e.bitrate);
+    out.put(',');
+  }
+}
+
 }  // namespace
 
 int write_network_lines(int encode, FILE *stream, int with_bssid, int with_rate) {
@@ -186,30 +223,12 @@
       r.flush();
       return -1;
     }
-    r.begin_record();
-    r.put(kPrefix);
-    if (encode) {
-      r.put_essid_encoded(std::span(e->essid).first(e->essid_len));
-    } else {
-      // Raw: the bytes as NUL-terminated text, so a NUL byte ends it.
-      r.put_raw_essid(e->essid, e->essid_len < kMaxEssidBytes ? e->essid_len : kMaxEssidBytes);
-    }
-    r.put(',');
-    if (form.with_bssid) {
-      r.put_field(e->bssid);
-      r.put(',');
-    }
-    r.put_field(e->mode);
-    r.put(',');
-    put_security(*e, r);
-    r.put(',');
-    r.put_int(e->channel);
-    r.put(',');
-    r.put_int(e->quality);
-    r.put(" %,");
-    if (form.with_rate && e->current) {
-      r.put_field(e->bitrate);
-      r.put(',');
+    // After a failed write an encoding walk goes on for the check above
+    // alone: whether a list is refused does not depend on the stream.
+    if (r.begin_record()) {
+      put_record(*e, form, r);
+    } else if (!encode) {
+      break;  // nothing left to write or to refuse
     }
   }
   r.flush();
